In the JPEG quality dialog, the arrow keys and Page Up/Page Down adjust the quality only while the slider has focus. In the edit box, the user must retype the number. Let these keys adjust the quality there too, by the slider's steps, so that fine-tuning needs no focus change.

The edit box and the slider follow each other: `valueChanged` writes the slider's value into `edit_`, and typed whole numbers move the slider. The keyboard is less even. A `QSlider` handles Up, Down, Page Up and Page Down itself, but a plain `QLineEdit` has no notion of stepping a number. With 75 in the edit box, pressing Up leaves 75, and the user has to type 76 or tab to the slider.

A spin box would bring stepping with it, but `edit()` hands out a `QLineEdit*`, so that would change the class's interface. An event filter or a `QLineEdit` subclass is more machinery than four keys need. I prefer `QShortcut` objects owned by `edit_` with `Qt::WidgetShortcut`, because they act only while the edit box has focus and leave the slider's own key handling alone. Taking the distances from `singleStep()` and `pageStep()` keeps both controls in agreement; Qt's defaults for them are 1 and 10.

Each step starts from `slider_->value()`, and `setValue` keeps the result within the slider's range. From 75, Up gives 76 and Page Down gives 65. The awkward case is a typed 150: the slider already stands at 100, so Up changes nothing there and `valueChanged` is not emitted. Relying on that signal would leave 150 in the box, so the handler also sets the text itself, and Up gives 100. Down gives 99, one below the slider's position. Text that is not a whole number leaves the slider where it is, so stepping replaces that text with a number next to the slider's last value.

A test should pin down 75 to 76 and 75 to 65, both ends of the range, and Up after a typed 150, checking `quality()` and the slider's value together. Shortcuts depend on focus and an active window, so a test that sends real key presses probably has to show and activate the dialog first.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +52,21 @@
 
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { edit_->setText(QString::number(value)); });
+    // Up, Down, Page Up and Page Down step the quality from the edit box by the
+    // slider's own steps. The text is set here as well: a slider already at its
+    // end reports no change, which would leave a typed 150 standing.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            slider_->setValue(slider_->value() + delta);
+            edit_->setText(QString::number(slider_->value()));
+        });
+    };
+    addStepKey(Qt::Key_Up, slider_->singleStep());
+    addStepKey(Qt::Key_Down, -slider_->singleStep());
+    addStepKey(Qt::Key_PageUp, slider_->pageStep());
+    addStepKey(Qt::Key_PageDown, -slider_->pageStep());
     // A typed whole number moves the slider, one outside 0..100 to the end it
     // passes (OK still refuses it); other text leaves the slider where it is.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
